On a screen with a device pixel ratio above 1, the shadow behind a floating editor looks coarser than everything around it. Its fade and rounded corners are worked out at ordinary resolution and then enlarged, so at 200 % the gradient advances in blocks of two pixels. Please have the shadow rendered at the resolution of the screen it is shown on, fractional scales included, and have it follow when the window goes to a screen with another scale. Its size, place, colour and softness should stay as they are, and at 100 % it should look exactly as it does today.

The shadow is drawn in two stages. `makeTile()` blurs a small rounded square, and `paintEvent()` stretches that tile with `qDrawBorderPixmap` into `m_frame`, which holds the whole shadow at the current size. The frame is already allocated in device pixels, as `size() * ratio`, but the tile is not: `margin`, `side`, the corner radius and the blur radius in `makeTile()` are all plain widget units. On a scaled screen a low-resolution tile is therefore enlarged into a high-resolution frame.

The enlargement is also a crude one. The painter on `m_frame` gets no `SmoothPixmapTransform` hint, so pixels are repeated rather than interpolated. With the default look, `blurRadius` is 18 and `cornerRadius` is 9, so `tileMargin()` is 45 and the tile is 91 pixels wide. At ratio 2, the 45-pixel corner of the tile covers 90 device pixels of the frame, and each tile pixel becomes a 2 by 2 block. At ratio 1.5 the same corner covers 67.5 device pixels, so some tile pixels are drawn once and others twice, which makes the fade uneven.

Turning on the smooth transform hint would be the shortest remedy, but I don't want to rely on it. It would still enlarge a corner that was antialiased at the wrong resolution, and it would interpolate across the single middle pixel that the edges are stretched from. Making the tile at device resolution removes the corner scaling altogether, and the shadow keeps its design of one tile cut into nine parts.

So `makeTile()` reads `devicePixelRatioF()` and multiplies each length of the look by it. At ratio 2 the margin becomes 90, the side 181, the corner radius 18 and the kernel reach 36, with a sigma of 9 instead of 4.5. Sigma is proportional to the blur radius, so the softness measured in widget units does not change. At ratio 1 the values are 45, 91, 9, 18 and 4.5, exactly the present ones, so an unscaled screen gets the same tile as before.

Fractional ratios need some care, because an image has whole pixels while the scaled lengths may not be whole. I round the margin and the kernel reach up through one small helper, `devicePixels`, but I keep the inset of the rounded square as a `qreal`. At ratio 1.25 the margin is 56.25 rounded up to 57, and the inset is 22.5. Rounding the inset as well would shift the shadow by half a device pixel relative to the editor, whereas antialiasing already handles a shape that starts between two pixels.

The frame then has to be filled in device pixels too. If it kept its device pixel ratio while being painted, the target margins would be integers in widget units, and at ratio 1.5 no integer equals 68 device pixels. I therefore paint into `m_frame` while its ratio is still 1, using `m_frame.rect()` and the device margin as both source and target margin, so the corners are copied pixel for pixel. The painter sits in its own scope, because `setDevicePixelRatio` should be called only after painting on that pixmap has ended.

The rule for narrow shadows carries over in the new units. Today `across` and `down` are limited to half the widget's width and height; now they are limited to half the frame's width and height in pixels. For a shadow 60 units wide at ratio 2, the present limit is 30 units, which is 60 device pixels, and the new limit is half of 120 pixels, which is also 60. At ratio 1 both expressions give the same number.

The tile now depends on the scale, so `m_tile.isNull()` is no longer a sufficient reason to make it. `m_frame` already records the ratio it was made for, so I compare that with the current ratio and remake both pixmaps when they differ. This also closes a small gap in the frame's own check, which compares only pixel sizes: a widget of 236 by 136 at ratio 2 and one of 472 by 272 at ratio 1 both need 472 by 272 pixels. On the first paint the null tile forces the work whatever the empty frame reports.

The cost is a heavier blur on scaled screens. At ratio 2 the tile has about four times as many pixels and the kernel grows from 37 to 73 weights, so the blur does roughly eight times the work. It happens on first sight and again when the scale changes, while a resize at the same scale reuses the tile and later repaints still only copy from the frame. I think that is acceptable for a tile this small.

Callers have nothing to change: `EditorView` constructs the shadow with a look in widget units, and `reach()`, which its test calls, keeps its meaning. A test worth having would run at a scale factor of 2, grab the parent, and check that neighbouring device pixels across the fade are not all equal in pairs, which is what repeated tile pixels produce. A second one at scale 1 should pin a few shadow pixels to their present values.

@@ -65,6 +65,12 @@
     return result;
 }
 
+// A length of the widget in the screen's own pixels, rounded up to whole ones.
+int devicePixels(qreal length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
 // Where the shadow lives: beside the caster in its parent. A caster without
 // a parent (a window of its own) keeps it as a hidden child until it gets one.
 QWidget* homeFor(QWidget* caster)
@@ -126,6 +132,7 @@
     show();
 }
 
+// In the widget's units; the tile itself is made in the screen's pixels.
 // The tile holds a rounded square wide enough that its middle, where the
 // blur no longer reaches both edges, is the shadow's full colour.
 int EditorShadow::tileMargin() const
@@ -133,10 +140,17 @@
     return 2 * reach() + int(std::ceil(m_look.cornerRadius));
 }
 
+// Every length of the look is scaled to the screen's pixels, so that the
+// tile's corners go into the frame as they are, without being enlarged.
 QPixmap EditorShadow::makeTile() const
 {
-    const int r = reach();
-    const int margin = tileMargin();
+    const qreal ratio = devicePixelRatioF();
+    // The square stands as far inside the tile as the shape inside this widget.
+    // At a fractional scale that may fall between two pixels; it is not rounded,
+    // or the shadow would shift against its caster.
+    const qreal inset = reach() * ratio;
+    const qreal corner = m_look.cornerRadius * ratio;
+    const int margin = devicePixels(tileMargin(), ratio);
     const int side = 2 * margin + 1;
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -144,10 +158,11 @@
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(r, r, side - 2 * r, side - 2 * r), m_look.cornerRadius, m_look.cornerRadius);
+        path.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), corner, corner);
         painter.fillPath(path, m_look.color);
     }
-    const std::vector<float> kernel = gaussianKernel(sigmaFor(m_look.blurRadius), r);
+    const std::vector<float> kernel =
+        gaussianKernel(sigmaFor(m_look.blurRadius * ratio), devicePixels(m_look.blurRadius, ratio));
     return QPixmap::fromImage(blurPass(blurPass(shape, kernel, true), kernel, false));
 }
 
@@ -168,20 +183,27 @@
     const QRegion visible = event->region() - hiddenByCaster();
     if (visible.isEmpty())
         return;
-    // The frame is drawn from the tile once per size; a repaint (the text
-    // typed above it, say) only copies the part asked for.
-    if (m_tile.isNull())
+    // The frame is drawn from the tile once per size and scale; a repaint (the
+    // text typed above it, say) only copies the part asked for.
+    const qreal ratio = devicePixelRatioF();
+    // The frame remembers the scale that it and the tile were made for; a
+    // window taken to another screen may need both anew.
+    const bool rescaled = m_frame.devicePixelRatio() != ratio;
+    if (m_tile.isNull() || rescaled)
         m_tile = makeTile(); // made on first sight: most editors are built long before they show
-    const qreal ratio = devicePixelRatioF();
-    if (m_frame.size() != size() * ratio) {
+    if (rescaled || m_frame.size() != size() * ratio) {
         m_frame = QPixmap(size() * ratio);
+        m_frame.fill(Qt::transparent);
+        {
+            // Drawn in the screen's pixels, like the tile: the frame gets its ratio afterwards.
+            QPainter frame(&m_frame);
+            const int margin = devicePixels(tileMargin(), ratio);
+            // A shadow narrower than two margins shares the tile's middle out between its halves.
+            const int across = std::min(margin, m_frame.width() / 2);
+            const int down = std::min(margin, m_frame.height() / 2);
+            qDrawBorderPixmap(&frame, m_frame.rect(), QMargins(across, down, across, down), m_tile);
+        }
         m_frame.setDevicePixelRatio(ratio);
-        m_frame.fill(Qt::transparent);
-        QPainter frame(&m_frame);
-        // A shadow narrower than two margins shares the tile's middle out between its halves.
-        const int across = std::min(tileMargin(), width() / 2);
-        const int down = std::min(tileMargin(), height() / 2);
-        qDrawBorderPixmap(&frame, rect(), QMargins(across, down, across, down), m_tile);
     }
     QPainter painter(this);
     for (const QRect& part : visible)
